While a script runs, RunScript works out what each compiled line means again every time it reaches that line. A loop therefore pays for the same classification and the same substring copies on each pass, and the rules for reading a line are spread over two places. Please make a run interpret each line of the script once, before the first line executes, and have call collection read lines by the same rules. Results, jump targets, EXIT(0) handling, stop checks and raised errors stay as they are. A run should follow the script as it stood when the run began.

RunScript is an index-driven loop over compiled lines. On each step it fetches the line, calls expressionStart to find where the postfix text begins, switches on the first character and then cuts the pieces it needs out of the line with mid and left. None of this depends on the state of the run. A compiled line means the same thing on the first visit and on the thousandth, so all of that work can be done once.

The cost is easy to count for a small loop. Take four lines: line 0 assigns I, line 1 is a jump-if-zero with target 4, line 2 assigns I again, and line 3 is a plain jump to line 1. If the body executes 1000 times, line 1 is visited 1001 times and lines 2 and 3 are visited 1000 times each, which together with line 0 makes 3002 steps. The present code calls expressionStart 3002 times and cuts 3003 substrings: 1001 conditions, 2000 pieces for line 2 and two pieces for line 0. Each assignment visit also rescans the name character by character to find its end.

There is a readability problem as well. The first character is interpreted twice, once in expressionStart and once in the switch inside RunScript, and the two switches have to agree. expressionStart knows that a condition starts at index 3, while RunScript knows that the same line also carries a target. The special case for EXIT(0) sits in the middle of the execution loop, although it is purely a question of what the line says. CollectScriptCalls uses only the first of the two switches and relies on the value -1 to recognise lines without an expression.

I therefore replace expressionStart with decodeLine, which returns a small Statement holding the kind, the jump target, the assigned name and the postfix text. All knowledge of the line layout then lives in one function. RunScript decodes the whole script into a vector first and afterwards only switches on the kind. For the four-line loop this means four calls to decodeLine and five substrings, regardless of how often the body executes. The 3002 steps themselves remain, as do the evaluations.

EXIT(0) becomes a kind of its own, decided during decoding by the same case-insensitive comparison as today. A line with code 3 and the text exit(0) currently compares equal and returns before anything is evaluated, and under the new code it decodes to Exit and returns in the same way. The text EXIT( 0 ) with inner blanks compares unequal now and is evaluated as an ordinary expression. It decodes to Evaluate, so that stays true. Widening the match would be a separate decision about script behaviour, and I leave it alone here.

The one structural rule I must not break is the numbering. Jump targets count lines, so the vector needs exactly one entry per compiled line. An empty line cannot simply be dropped, because every target after it would then be off by one. It becomes a Blank statement that does nothing except let the index advance, which matches the present branch that increments i and continues.

In the loop I advance i right after fetching the statement and let the two jumps overwrite it. This replaces an increment in almost every branch with a single one. If an evaluation throws, the exception leaves the function and i is a local variable, so advancing it early has no visible effect. A target at or past the end still fails the i < count test and ends the run, since count is still the number of lines.

The stop check stays where it is, before each statement and therefore also before a blank one. It is consulted as often as before, 3002 times in the example. Decoding does happen before the first check, so a run that is stopped from the outset now performs that small amount of work before returning. Decoding calls neither the parser nor any of the virtual operations, so a subclass sees no difference.

Malformed short lines need a moment of care. A jump-if-zero line with fewer than three characters yields an empty string from mid(3) today, and that empty text is what reaches the parser. decodeLine makes the same mid(3) call, and it obtains the target from compiled::targetOf, which already answers with the end of the script for a line that is too short. Decoding such a line in advance is therefore safe even when the run never reaches it.

One difference can be observed in principle. The parameter is a reference, and the present loop reads compiled[i] afresh at each step, after callbacks have had a chance to execute. If a callback changes that list, the current run picks up the altered lines against a count taken at the start. With the vector, the run owns its statements and follows the script as it was on entry. I consider that the better contract, and I doubt that any caller depends on the old one, because they pass a list they have just compiled or an object's stored script.

I considered keeping the decoded form between runs, since object scripts are probably executed many times over a report. That would need a member in the class and a rule for deciding when the stored form no longer matches the list, which is a bigger commitment than this problem calls for. Decoding each line lazily on its first visit would spare unreached branches, but it adds a pending state to each statement. The cost it avoids is one pass over what is usually a short list. Passing string views instead of copies does not help either, because EvaluatePostfix takes a QString.

CollectScriptCalls switches to decodeLine too, so both users share one reading of a line. It skips Blank and Jump, which are exactly the cases where expressionStart returns -1. Exit must not be skipped there: today the text EXIT(0) is handed to the splitter like any other expression, and a match list could in theory contain that name. For this reason an Exit statement keeps its expression even though RunScript has no use for it.

The tests should pin down the points where decoding could go wrong. A loop whose target lies beyond an empty line proves that the numbering survives. An exit(0) followed by an assignment shows that the assignment never reaches WriteValue, while the spelling with blanks still reaches RunFunction. A stop check that counts its calls confirms that it is asked once per step. Finally, a WriteValue override that clears the list being run should see the remaining assignments arrive all the same, since that is the only behaviour that actually changes.

@@ -2,8 +2,8 @@
  * Runs compiled scripts line by line and routes the parser's callbacks to the virtual operations.
  * The constructor connects the parser's name and call events to ReadValue and RunFunction.
  * RunScript hands the value of each assignment line to WriteValue. The base versions do nothing,
- * so a subclass such as TkmVariableInterpretator gives names their meaning. RunScript picks each
- * line's kind by its first character, moves an index for jumps and evaluates postfix text on the
+ * so a subclass such as TkmVariableInterpretator gives names their meaning. RunScript decodes all
+ * lines by their first character, then moves an index for jumps and evaluates postfix text on the
  * interpreter's own parser, while compiling goes to ScriptCompiler and call collection to
  * TkmFunctionSplitter.
  */
@@ -14,28 +14,47 @@
 #include "script/ScriptCompiler.h"
 #include "script/Variables.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace km::script {
 
 namespace {
 
-// Where the expression of a compiled line begins; -1 for plain jumps.
-qsizetype expressionStart(const QString& line)
+enum class StatementKind { Blank, JumpIfZero, Jump, Evaluate, Exit, Assign };
+
+// A compiled line taken apart into what running it needs.
+struct Statement {
+    StatementKind kind = StatementKind::Blank;
+    int target = 0;      // the line to continue at, for the two jumps
+    QString name;        // the name being assigned, for Assign
+    QString expression;  // the postfix text, for every kind but Blank and Jump
+};
+
+// The only place that knows how the kinds of compiled lines are laid out.
+Statement decodeLine(const QString& line)
 {
     if (line.isEmpty())
-        return -1;
+        return {};
     // A jump-if-zero line keeps its code and two target characters before the condition, so its
     // expression starts at index 3; a plain jump has no expression.
     switch (line[0].unicode()) {
-    case compiled::kJumpIfZero: return 3;
-    case compiled::kJump: return -1;
-    case compiled::kEvaluate: return 1;
+    case compiled::kJumpIfZero: return {StatementKind::JumpIfZero, compiled::targetOf(line), {}, line.mid(3)};
+    case compiled::kJump: return {StatementKind::Jump, compiled::targetOf(line), {}, {}};
+    case compiled::kEvaluate: {
+        const QString expression = line.mid(1);
+        // A call keeps its written form in the postfix text, so "exit(0)" also matches but
+        // "EXIT( 0 )" does not.
+        const bool exits = expression.compare(QLatin1String("EXIT(0)"), Qt::CaseInsensitive) == 0;
+        return {exits ? StatementKind::Exit : StatementKind::Evaluate, 0, {}, expression};
+    }
     default: {
         // An assignment line "name postfix": the index stops on the first blank or control
         // character after the name, and the postfix reader skips that character.
         qsizetype end = 0;
         while (end < line.size() && line[end].unicode() > 32)
             ++end;
-        return end;
+        return {StatementKind::Assign, 0, line.left(end), line.mid(end)};
     }
     }
 }
@@ -69,40 +88,34 @@
 
 void TkmInterpretator::RunScript(const QStringList& compiled)
 {
-    const int count = static_cast<int>(compiled.size());
+    // Decoded once per run, because a loop comes back to the same lines many times. Empty lines are
+    // kept as Blank statements, since jump targets count them too.
+    std::vector<Statement> statements;
+    statements.reserve(static_cast<std::size_t>(compiled.size()));
+    for (const QString& line : compiled)
+        statements.push_back(decodeLine(line));
+    const int count = static_cast<int>(statements.size());
     int i = 0;
     while (i < count) {
         // Checked before each line, so a stop takes effect between lines, never inside one
         // evaluation.
         if (stopRequested())
             return;
-        const QString& line = compiled[i];
-        const qsizetype start = expressionStart(line);
-        if (line.isEmpty()) {
-            ++i;
-            continue;
-        }
-        switch (line[0].unicode()) {
-        case compiled::kJumpIfZero:
+        const Statement& statement = statements[static_cast<std::size_t>(i)];
+        ++i;  // the two jumps below overwrite this
+        switch (statement.kind) {
+        case StatementKind::Blank: break;
+        case StatementKind::JumpIfZero:
             // Any value not equal to 0 falls through to the next line; a target at or past the end
             // ends the run.
-            i = parser_.EvaluatePostfix(line.mid(start)).equals(Variant(0)) ? compiled::targetOf(line) : i + 1;
+            if (parser_.EvaluatePostfix(statement.expression).equals(Variant(0)))
+                i = statement.target;
             break;
-        case compiled::kJump: i = compiled::targetOf(line); break;
-        case compiled::kEvaluate: {
-            const QString expression = line.mid(start);
-            // A call keeps its written form in the postfix text, so "exit(0)" also matches but
-            // "EXIT( 0 )" does not.
-            if (expression.compare(QLatin1String("EXIT(0)"), Qt::CaseInsensitive) == 0)
-                return;
-            parser_.EvaluatePostfix(expression);
-            ++i;
-            break;
-        }
-        default:
-            // line.left(start) is the name being assigned.
-            WriteValue(line.left(start), parser_.EvaluatePostfix(line.mid(start)));
-            ++i;
+        case StatementKind::Jump: i = statement.target; break;
+        case StatementKind::Evaluate: parser_.EvaluatePostfix(statement.expression); break;
+        case StatementKind::Exit: return;
+        case StatementKind::Assign:
+            WriteValue(statement.name, parser_.EvaluatePostfix(statement.expression));
             break;
         }
     }
@@ -113,10 +126,10 @@
 {
     TkmFunctionSplitter splitter(matchList, variables, output);
     for (const QString& line : compiled) {
-        const qsizetype start = expressionStart(line);
+        const Statement statement = decodeLine(line);
         // Plain jumps and empty lines have no expression and are skipped.
-        if (start >= 0)
-            splitter.CollectCalls(line.mid(start));
+        if (statement.kind != StatementKind::Blank && statement.kind != StatementKind::Jump)
+            splitter.CollectCalls(statement.expression);
     }
 }
 
